The limit tests for the page model each assemble their large page text by hand. The same link markup is spelled out as raw control bytes in two of them, and the span check unpacks name pointers and lengths itself although the model already offers them as views. This buries what each test is about and makes another limit case tedious to write. Please remove this duplication so that each limit test states its page in a line or two. The page bytes, the limits and the existing checks must stay exactly as they are.

The three limit tests need a page made of one piece of text written many times, with or without a short ending. Each one gets there by its own route. The 1 MB line uses the fill constructor of `std::string` and appends `"\r\ny"`. The link test loops over an `int` and appends a literal without reserving. The 50 MB page reserves, loops over a `std::size_t` and then appends `"end"`. The shape is the same each time, but a reader has to work through string handling before seeing which page is being tested.

The link markup is the second repetition. A link in these texts is the byte 0x10, the target, the byte 0x02, the shown text and the byte 0x17. The 100,000-link test writes this as two adjacent literals, because the `a` of `ab` would otherwise be read as part of the hex escape `\x02`. The 50 MB test can keep it in one literal only because `l` is not a hex digit. That trap depends on the first shown letter, so it should be dealt with in one place.

The third awkward spot is the inner loop of `expectSpansInsideLines`. It builds an initializer list of `std::pair` values from `targetName`, `targetLength`, `anchorName` and `anchorLength`, then compares raw pointers. `LinkSpan` already has `target()` and `anchor()`, which return exactly these pairs as `std::string_view`. When a name pointer is null, the view has a null `data()`, so the skip for an absent name can be kept without touching the fields.

I therefore want three small helpers in the anonymous namespace. `linkTo` puts the control bytes around a target and a shown text. `repeated` writes a unit a given number of times, followed by an optional tail. `expectInside` checks that one view lies within another and returns early when the inner view has no data. None of them belongs in `Loaded`, which should go on doing nothing but building a document from text it is given.

For `linkTo` I considered the constants in `page_markup.h`, `MARKUP_SPAN_START` and its neighbours. I prefer to keep the byte values written out. Today the tests state independently which bytes a stored page contains, so a changed constant would make them disagree with the model. Building the input from the same constants would let both sides move together, and that would quietly weaken the tests. Passing the target and shown text as separate arguments also removes the hex escape trap, since no literal holds a control byte followed by a letter.

The produced bytes have to be identical. For the link test, the present literal is 0x10, `T`, 0x02, `a`, `b`, 0x17 and a space, which is 7 bytes, and 100,000 of them make 700,000 bytes. `linkTo("T", "ab") + ' '` gives the same 7 bytes, and `repeated` writes it `LINKS` times with an empty tail. The assertions that there is one line and that its `linkCount` equals `LINKS` therefore see the same page as before.

For the 50 MB page, the prefix is 26 bytes, the link 8, `" in it"` 6 and the line break 2, so `line.size()` is 42. The present expression gives 1,190,477 lines, which is 50,000,034 bytes, and the tail brings the page to 50,000,037. With the helpers, `line.size()` is still 42, so `lines` has the same value and `"end"` still follows the last break. The present code reserves one byte more than it needs, while `repeated` reserves the exact size. That does not affect the content.

Passing the result of `repeated` straight to `Loaded` needs a look at lifetimes, because the constructor takes a `std::string_view`. The temporary string lives until the end of the declaration, and the constructor copies the text into the document's own buffer during that time, so nothing dangles. It also means that the source string of about 50 MB is released before the checks run, instead of staying alive until the test ends.

In the span check, the `ASSERT_LE` on `linkCount` must stay ahead of the loop, because `line.links.first(...)` requires a count no larger than the span. As an example, take a line holding just one 7-byte unit. The target starts at offset 1 and ends at offset 2, so both the present comparisons and `expectInside` accept it, and the null anchor is skipped in both. A target that ran to offset 8 would fail the upper bound in both. For lengths of zero or more the two forms compare the same addresses.

No new test case is needed, since the existing assertions already pin down what matters: the line counts, the 1 MB `byteCount`, the `"y"` and `"end"` endings and the link count. They stay as they stand, and because their input is the same byte for byte, they should hold exactly as they do now. A future limit case can then name its unit, its count and its tail, and go directly to its expectations.

@@ -38,21 +38,43 @@
     TextLine line(int l) const { return document.lines[std::size_t(l)]; }
 };
 
+// A link as a page stores it.  The control bytes are written out here, not
+// taken from the reader's constants, so that the tests pin their values.
+std::string linkTo(std::string_view target, std::string_view shown) {
+    std::string bytes = "\x10";
+    bytes += target;
+    bytes += '\x02';
+    bytes += shown;
+    bytes += '\x17';
+    return bytes;
+}
+
+// A page text of `unit` written `count` times, then `tail`.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view tail = {}) {
+    std::string text;
+    text.reserve(unit.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    text += tail;
+    return text;
+}
+
+// `inner` points into the bytes of `outer`; a name that is absent passes.
+void expectInside(std::string_view inner, std::string_view outer) {
+    if (inner.data() == nullptr) return;
+    EXPECT_GE(inner.data(), outer.data());
+    EXPECT_LE(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
 void expectSpansInsideLines(const TextDocument& d) {
     const char* previousEnd = d.text.get();
     for (const TextLine& line : d.lines) {
         ASSERT_GE(line.start, previousEnd);
         ASSERT_LE(line.start + line.byteCount, d.text.get() + d.textLength);
         previousEnd = line.start + line.byteCount;
-        const std::string_view bytes = line.bytes();
         ASSERT_LE(std::size_t(line.linkCount), line.links.size());
-        for (int i = 0; i < line.linkCount; ++i) {
-            const LinkSpan& s = line.links[std::size_t(i)];
-            for (auto [p, n] : {std::pair{s.targetName, s.targetLength}, std::pair{s.anchorName, s.anchorLength}}) {
-                if (p == nullptr) continue;
-                EXPECT_GE(p, bytes.data());
-                EXPECT_LE(p + n, bytes.data() + bytes.size());
-            }
+        for (const LinkSpan& link : line.links.first(std::size_t(line.linkCount))) {
+            expectInside(link.target(), line.bytes());
+            expectInside(link.anchor(), line.bytes());
         }
     }
 }
@@ -70,9 +92,7 @@
 
 // One line of 1 MB stays one line, its bytes all inside it.
 TEST(PageModelLimits, OneMegabyteLine) {
-    std::string text(1 << 20, 'x');
-    text += "\r\ny";
-    Loaded loaded(text);
+    Loaded loaded(repeated("x", 1 << 20, "\r\ny"));
     ASSERT_EQ(loaded.document.lineCount, 2);
     EXPECT_EQ(loaded.line(0).byteCount, 1 << 20);
     EXPECT_EQ(loaded.line(1).bytes(), "y");
@@ -81,12 +101,7 @@
 // 100,000 links on one line: every one recorded, at its display column.
 TEST(PageModelLimits, HundredThousandLinksOnOneLine) {
     constexpr int LINKS = 100'000;
-    std::string text;
-    for (int i = 0; i < LINKS; ++i)
-        text +=
-            "\x10T\x02"
-            "ab\x17 ";  // 3 columns each
-    Loaded loaded(text);
+    Loaded loaded(repeated(linkTo("T", "ab") + ' ', LINKS));  // 3 columns each
     ASSERT_EQ(loaded.document.lineCount, 1);
     const TextLine& line = loaded.line(0);
     ASSERT_EQ(line.linkCount, LINKS);
@@ -99,13 +114,9 @@
 
 // A 50 MB page of short lines: every line is found, the last one whole.
 TEST(PageModelLimits, FiftyMegabytePage) {
-    const std::string line = "a line of the page with a \x10T\x02link\x17 in it\r\n";
+    const std::string line = "a line of the page with a " + linkTo("T", "link") + " in it\r\n";
     const std::size_t lines = 50'000'000 / line.size() + 1;
-    std::string text;
-    text.reserve(lines * line.size() + 4);
-    for (std::size_t i = 0; i < lines; ++i) text += line;
-    text += "end";
-    Loaded loaded(text);
+    Loaded loaded(repeated(line, lines, "end"));
     ASSERT_EQ(loaded.document.lineCount, std::int32_t(lines + 1));
     EXPECT_EQ(loaded.line(loaded.document.lineCount - 1).bytes(), "end");
     const TextLine& last = loaded.line(loaded.document.lineCount - 2);
